The store flush tests judge a durable save only by whether some flush happened during it. A save that flushed too early, or flushed the wrong file, would still pass, although a paid-for change could then be lost in a power cut. The tests should also establish that a successful durable save leaves no write to the database or its write-ahead log waiting for a flush, and that a frame-end save does leave such writes. Please cover runs of frame-end saves, a text spanning many pages, a deleted key and a cleared store as well.

The store promises two levels of durability. A frame-end save has to survive a crash of the process and costs no disk flush, while a save after RequestDurableSave must be on the disk, together with every earlier one, when it returns. The tests observe this through a VFS layer that counts xSync calls, so what they can prove depends on what that layer records.

At present the layer records one number. CountedSync increments flushes and forwards the call, FlushesOf resets the number before each save, and the step loop compares "above zero" with the expectation in the table. That is a sound check for frame-end saves, because zero flushes really means that the save did not wait for the disk.

For durable saves the same check is weak. A positive number says that xSync was called at some point during the save, but not when, and not on which file. A flush protects only what was written to that same file before it. Since flushes is shared by all files opened through the layer, a flush of the database file looks the same as a flush of the WAL that holds the new values.

Take a save that calls xSync on the WAL and then writes two blocks to it. Under the present lines flushes is 1, the comparison with zero is true, and a durable step passes. Yet neither block is guaranteed to be on the disk. With a count of writes since the last flush, the same sequence ends with two uncovered writes, and a durable step fails. The correct order, two writes and then xSync, gives one flush and zero uncovered writes, so it passes both checks.

So the layer needs to see writes as well as flushes. I put CountedWrite in the xWrite entry of countedMethods, where a plain forwarder stands now. It increments a counter belonging to the file and forwards the call with all its arguments unchanged. SQLite gets the same result code as before, so the layer still does not alter how the store behaves.

The counter has to be separate for the database and the WAL. With a single shared counter, a flush of one file would wipe out the record of writes to the other, which is exactly the mistake I want to detect. Each CountedFile therefore carries a pointer to the right counter, chosen in OpenCounted from the open flags SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_WAL. The tests read the sum, because a durable save must leave both at zero.

I prefer counters per kind of file to a number stored inside each CountedFile. Reopen builds the new backend before PlayerPrefs::Open drops the previous one, so two connections to the same path can exist for a moment. A flush through either handle covers the same file on the disk, and a shared counter matches that. It also lets a test read the state without having to find the open file object.

Other files, such as rollback journals and temporary files, get a null pointer and are not tracked. The store uses WAL mode, so committed values live in the database and the WAL only. SQLite may legitimately leave a temporary file unflushed, and counting it would turn correct behaviour into a failure. Their flushes still increment flushes as they do now, so the frame-end check loses nothing.

Errors need a decision in both functions. CountedWrite increments before forwarding, because a write that reports an error may still have stored part of its data. CountedSync clears the counter only when the lower layer returns SQLITE_OK, since a failed flush guarantees nothing. It still increments flushes in either case, because a failed flush also makes the caller wait.

Truncation stays a plain forwarder and does not count as a write. A checkpoint may cut the WAL to zero length after its content has been written to the database and flushed there. Treating that as unflushed data would probably fail a correct durable save, depending on how the backend carries out a flush with no changes, which I would have to check.

Creating the file also writes through the layer. SetUp already drops the flushes of that phase after Reopen, and the new counters are reset at the same point. This also matters because they are static and would otherwise carry a value from one test into the next. FlushesOf must not reset them: a durable save with no change has to cover what an earlier frame-end save wrote, and the counter is the record of it.

In the existing step test, each step gains one assertion: no uncovered writes exactly when the step is durable. After the frame-end save of 1 the sum is above zero, and after the durable save of 3 it is zero. It stays zero in the durable step that has nothing to flush. The save of 4 raises it again, and the last step, which changes no value, must bring it back to zero. The frame-end half also guards the tests themselves, because a layer that failed to see writes would show zero there and fail.

Two further tests pin down cases that the steps leave open. One makes ten frame-end saves, requires the count to grow with each and no flush to occur, and then expects a single durable save to cover them all. The other makes a durable save of a 100000-character text, of a deleted key and of a cleared store, each after a frame-end save. The long text spans many pages, so a flush in the middle of the commit would leave later writes uncovered. Both end by reopening the file to confirm what was stored.

In that second test the caller makes the change and passes kNoChange, so the comment in FlushesOf about a negative value having nothing new pending would become untrue, and I reword it. I keep the assertions to zero, above zero or above the count before the save, and never to an exact number of writes, since that depends on SQLite's page layout. I also do not require a frame-end save straight after a checkpoint to be free of flushes, because SQLite may flush a fresh WAL header there; the second test only asks that such a save leaves writes uncovered.

@@ -1,7 +1,8 @@
 // Which saves wait for the disk: a file layer in front of SQLite's own counts the flushes (fsync) of
-// the store's files.
+// the store's files, and the writes to them that no flush has covered yet.
 #include <sqlite3.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,24 @@
 // The default layer before the counting one takes its place. OpenCounted forwards to it, and
 // TearDown makes it the default again.
 sqlite3_vfs* osVfs = nullptr;
+
+// Writes since the last successful flush of the same file. The two files are counted apart, because
+// a flush of one says nothing about the other.
+int unflushedDatabaseWrites = 0;
+int unflushedWalWrites = 0;
+
+// What a power cut could still undo: zero means that all written data is on the disk.
+int UnflushedWrites() {
+    return unflushedDatabaseWrites + unflushedWalWrites;
+}
+
+// The counter for a file opened with these flags. Saved values live only in the database and its
+// WAL, so other files (rollback journals, temporary files) have none.
+int* UnflushedCounter(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return &unflushedDatabaseWrites;
+    if (openFlags & SQLITE_OPEN_WAL) return &unflushedWalWrites;
+    return nullptr;
+}
 
 // The file as SQLite sees it, followed in the same block by the file of the layer below.
 struct CountedFile {
@@ -25,6 +44,9 @@
     // Points just past this struct into the block SQLite allocated, so it needs no freeing of its
     // own.
     sqlite3_file* os;
+    // One of the counters above, or null for a file whose writes are not counted. Connections to
+    // the same file share it, as a flush through any of them covers the whole file.
+    int* unflushed;
 };
 
 sqlite3_file* OsFile(sqlite3_file* file) {
@@ -49,9 +71,19 @@
     }
 };
 
+int CountedWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    // Counted whatever the result, since a failed write may have stored a part of its data.
+    if (int* unflushed = reinterpret_cast<CountedFile*>(file)->unflushed) ++*unflushed;
+    return Forward<&sqlite3_io_methods::xWrite>::Call(file, data, size, offset);
+}
+
 int CountedSync(sqlite3_file* file, int flags) {
     ++flushes;
-    return Forward<&sqlite3_io_methods::xSync>::Call(file, flags);
+    const int code = Forward<&sqlite3_io_methods::xSync>::Call(file, flags);
+    // A failed flush guarantees nothing, so the writes before it stay counted.
+    int* unflushed = reinterpret_cast<CountedFile*>(file)->unflushed;
+    if (code == SQLITE_OK && unflushed) *unflushed = 0;
+    return code;
 }
 
 // The entries follow the member order of sqlite3_io_methods, so one out of place would be called
@@ -61,7 +93,7 @@
     3,
     Forward<&sqlite3_io_methods::xClose>::Call,
     Forward<&sqlite3_io_methods::xRead>::Call,
-    Forward<&sqlite3_io_methods::xWrite>::Call,
+    CountedWrite,
     Forward<&sqlite3_io_methods::xTruncate>::Call,
     CountedSync,
     Forward<&sqlite3_io_methods::xFileSize>::Call,
@@ -84,6 +116,7 @@
 int OpenCounted(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountedFile*>(file);
     counted->os = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->unflushed = UnflushedCounter(flags);
     // Cleared first, so that methods found after the open were set by the lower layer and are not
     // leftovers in the block.
     counted->os->pMethods = nullptr;
@@ -109,10 +142,12 @@
         // name it.
         ASSERT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
         // Opening has to follow the registration, or the connection would use the platform layer
-        // directly and nothing would be counted. Flushes from creating the file are then dropped
-        // by the reset.
+        // directly and nothing would be counted. Flushes and writes from creating the file are
+        // then dropped by the reset.
         Reopen();
         flushes = 0;
+        unflushedDatabaseWrites = 0;
+        unflushedWalWrites = 0;
     }
 
     void TearDown() override {
@@ -126,7 +161,9 @@
     // The flushes of one save.
     int FlushesOf(bool durable, int value) {
         flushes = 0;
-        // Zero and up are written as a change; a negative value saves with nothing new pending.
+        // Zero and up are written as a change; a negative value sets nothing, so the save has only
+        // what the caller left pending. The unflushed writes are not reset here, because a durable
+        // save has to cover those of earlier saves too.
         if (value >= 0) PlayerPrefs::SetInt("pos", value);
         if (durable) PlayerPrefs::RequestDurableSave();
         EXPECT_TRUE(PlayerPrefs::Save());
@@ -157,8 +194,12 @@
         {"a frame-end save after the durable one", false, 4, false},
         {"a durable save with no change flushes the frame-end one", true, kNoChange, true},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(FlushesOf(step.durable, step.value) > 0, step.flushes) << step.what;
+        // A flush that came too early, or went to the wrong file, would satisfy the count above
+        // but leave writes behind.
+        EXPECT_EQ(UnflushedWrites() == 0, step.durable) << step.what;
+    }
     EXPECT_TRUE(errors_.empty());
 
     // The last value set was 4, in a save that did not wait for the disk. Reading it from the file
@@ -167,5 +208,52 @@
     EXPECT_EQ(PlayerPrefs::GetInt("pos"), 4);
 }
 
+TEST_F(StoreFlush, OneDurableSaveCoversARunOfFrameEndSaves) {
+    constexpr int kSaves = 10;
+    for (int value = 1; value <= kSaves; ++value) {
+        const int before = UnflushedWrites();
+        EXPECT_EQ(FlushesOf(false, value), 0) << value;
+        // Every save hands its data to the system at once, which is what a crash survives.
+        EXPECT_GT(UnflushedWrites(), before) << value;
+    }
+
+    EXPECT_GT(FlushesOf(true, kNoChange), 0);
+    EXPECT_EQ(UnflushedWrites(), 0);
+    EXPECT_TRUE(errors_.empty());
+
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("pos"), kSaves);
+}
+
+TEST_F(StoreFlush, DurableSavesOfTextsAndDeletionsLeaveNoWriteUnflushed) {
+    struct Change {
+        const char* what;
+        void (*make)();
+    };
+    // The long text spans many pages, so a flush in the middle of its commit would show.
+    const Change changes[] = {
+        {"a long text", [] { PlayerPrefs::SetString("text", std::string(100000, 'x')); }},
+        {"a deleted key", [] { PlayerPrefs::DeleteKey("pos"); }},
+        {"a cleared store", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    int value = 0;
+    for (const Change& change : changes) {
+        // A frame-end save first, so that each durable one also has an earlier save to cover and
+        // the deletions have a stored key to remove.
+        FlushesOf(false, ++value);
+        EXPECT_GT(UnflushedWrites(), 0) << change.what;
+
+        change.make();
+        EXPECT_GT(FlushesOf(true, kNoChange), 0) << change.what;
+        EXPECT_EQ(UnflushedWrites(), 0) << change.what;
+    }
+    EXPECT_TRUE(errors_.empty());
+
+    // The store was cleared last, so neither key may come back from the file.
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("pos"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("text"));
+}
+
 }  // namespace
 }  // namespace engine::store_test
